The carrier test helpers build and make the same whole-page DeskewCrop call in two places, `cropped` and the non-strip path of `croppedBy`, differing just in the AutoCrop value. Have that call set up in one place, so the two cannot drift apart, with every existing test getting the same image as today.

`cropped` fills a record with `recordOf(page, 1)`, sets `AutoCrop` to 0x11, starts with a null `des` and a `status` of 1, calls `library().crop` and hands the outcome to `take`. When `strips` is false, `croppedBy` does exactly the same, except that `AutoCrop` comes from its argument. Anyone who changes how the tests call DeskewCrop, for example to pass a document record instead of `nullptr`, has to remember both copies. If one is missed, tests that look alike end up exercising the export differently.

I let `cropped` take the `AutoCrop` value, with 0x11 as its default, and have `croppedBy` return `cropped(page, autoCrop)` when `strips` is false. The default keeps calls that pass just a page valid and unchanged in meaning. The opposite direction, `cropped` forwarding to `croppedBy`, would need a forward declaration or a move, because `croppedBy` is defined later. Merging the strip path as well is not worthwhile here, since it makes two calls, `cont` and then `get`, and shares just the setup of the record, `des` and `status` and the closing `take`. With the early return at the top, the rest of `croppedBy` is about strips alone, so `request` can be declared together with `status`.

For `cropped(front)`, the record carries 0x11 both before and after, and the call arguments are the same. For `croppedBy(false, sheet, 0x81)`, the present code sets 0x81 in its own record and calls `crop` with `nullptr` for the fourth argument; afterwards `cropped` receives 0x81 and makes that identical call. For `croppedBy(true, sheet, 0x81)`, the sequence stays `cont` and, if that returns 0, `get` with zero requested lines.

The initial `status` of 1 matters, because it lets a test notice an export that never writes its status, and both paths keep it. No expectation has to change and no new case is needed: the tests that use these helpers probably cover both values of `strips` already, and they should pass as they stand.

@@ -133,10 +133,12 @@
     return take(r, status, des, ni);
 }
 
-Image cropped(CarrierPage &page)
+// The whole page at once through DeskewCrop; by default no carrier sheet is
+// looked for (AutoCrop bit 0x10).
+Image cropped(CarrierPage &page, uint8_t autoCrop = 0x11)
 {
     NIDATA ni = recordOf(page, 1);
-    ni.OutImage.AutoCrop = 0x11;
+    ni.OutImage.AutoCrop = autoCrop;
     void *des = nullptr;
     long status = 1;
     const long r = library().crop(page.pixels.data(), &des, &ni, nullptr, &status);
@@ -244,17 +246,16 @@
     }
 }
 
+// The page at once, or with strips as a single strip: DeskewCropCont and
+// its read by GetDeskewCropContImage.
 Image croppedBy(bool strips, CarrierPage &page, uint8_t autoCrop)
 {
+    if (!strips)
+        return cropped(page, autoCrop);
     NIDATA ni = recordOf(page, 1);
     ni.OutImage.AutoCrop = autoCrop;
     void *des = nullptr;
-    long status = 1;
-    if (!strips) {
-        const long r = library().crop(page.pixels.data(), &des, &ni, nullptr, &status);
-        return take(r, status, des, ni);
-    }
-    long request = 0;
+    long status = 1, request = 0;
     long r = library().cont(page.pixels.data(), &des, &ni, nullptr, &status, &request);
     if (r == 0)
         r = library().get(page.pixels.data(), &des, &ni, nullptr, &status, 0);
